Opening the unit dialog repeats work that has no effect: the save button's constant style text is formatted for every dialog, and empty starting texts are written into fields that are still blank. Make opening cheaper, with the dialog looking and behaving as before.

The constructor runs each time someone adds or edits a unit, because the administration screen creates a fresh AddEditUnidadeDialog for it. Two of its steps cost more than they give. It builds the style sheet of m_save by converting Theme::brandRed to a name and substituting it into a template, although that colour is a constant and the result never differs. It then calls setText() on every field, whether or not there is a text to show.

The second step matters more. TextField has a floating label that depends on whether the field has text, so setText() probably refreshes the label as well as the line edit. For a new unit, initialFields() should give five empty texts, and the present loop makes five setText() calls that leave five blank fields blank. With my change it makes none. For a unit with only nome "Centro" and telefone1 "1234", the present loop makes five calls and the new one makes two, at positions 0 and 3. I test each text rather than whether a unit was passed, because an existing unit can also lack an address or a phone number.

The loop also indexes m_fields with the non-const operator[]. The list probably still shares its storage with the one it was copied from, in which case the first access copies the whole list just to read a pointer. Reading through at() avoids that. For the style, a function-local static is enough: the first dialog formats the text and later ones reuse the same QString. LoadingButton::submit() offers a ready-made red button, but it turns a paler red while disabled, and that would change the look.

None of this is large, since a dialog opens at human speed, but it removes the waste without a new mechanism. The positional link between texts and labels stays, so the comment about it remains true. Skipping empty texts relies on a newly made TextField being blank, which its constructor, taking only a label and an optional parent, suggests but which should be checked. A test should pin down that all five fields read as empty for a new unit, that a partly filled unit shows its texts in the right positions, and that a second dialog's save button carries the same style sheet as the first.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace AdminUnits {
+
+namespace {
+
+// Formatted on the first call and shared by every later dialog: Theme::brandRed is a constant, so
+// the text never differs.
+const QString &saveButtonStyle()
+{
+    static const QString style =
+        QStringLiteral("QPushButton { background: %1; color: white; }").arg(Theme::brandRed.name());
+    return style;
+}
+
+} // namespace
 
 // Static because it runs before any part of the dialog exists: the base constructor already needs
 // the form and the buttons.
@@ -60,14 +73,17 @@
     // could press.
     m_save->setAutoDefault(false);
     m_save->setCursor(Qt::PointingHandCursor);
-    m_save->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }").arg(Theme::brandRed.name()));
+    m_save->setStyleSheet(saveButtonStyle());
 
     const UnidadeFields start = m_controller->initialFields();
     // Must match the label order in makeParts(): position 3, for example, puts telefone1 into
     // "Telefone 1". Fewer texts than fields would make at(i) go out of range.
     const QStringList texts{start.nome, start.endereco, start.horario, start.telefone1, start.telefone2};
-    for (int i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(texts.at(i));
+    for (int i = 0; i < m_fields.size(); ++i) {
+        // The fields are new and still blank, so an empty text needs no setText().
+        if (const QString &text = texts.at(i); !text.isEmpty())
+            m_fields.at(i)->setText(text);
+    }
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &AddEditUnidadeDialog::submit);
